In random mode, the track that has just played can be picked again as the next one. In a short list this happens often, and it sounds as if the player were stuck or set to repeat. The random choice should fall on a different entry than the playing one whenever the list has more than one entry, also when the user starts the very entry that was already chosen to follow.

Today `peek()` fills `m_randomDraw` with `QRandomGenerator::global()->bounded(count)`, which covers the whole list, the playing entry included. With four entries, one draw in four therefore names the track that is already playing, and with two entries it is one in two. The draw is then kept until it is used up or the list's length changes, because the condition only looks at `m_randomDraw < 0` and `m_drawnForCount != count`. Nothing there asks which entry is playing.

That leaves two ways to hear a track twice. The first is the draw itself. The second is a draw that was fine when it was made: with entry 0 playing, say the draw is 3, and the user then starts entry 3. The length is still the same and the draw is not negative, so `peek()` keeps 3 and entry 3 follows itself. Fixing only the generator call would miss this second case, so the condition also has to compare the draw with the playing entry.

For the draw I prefer picking among the `count - 1` other entries and shifting the result past the playing one, instead of drawing again until the number differs. It needs a single random number and gives each other entry the same chance. With `count` 4 and entry 2 playing, `bounded(3)` gives 0, 1 or 2, which become entries 0, 1 and 3. In the second case above, the draw of 3 equals the playing entry, so a new one is made from entries 0 to 2. I leave `choose` alone, since it is a pure rule that is tested with a given draw, and the randomness belongs in `peek()`. I compare with `playingEntry()` and not with `currentEntry()`, because the latter prefers the selected entry, and a mere selection says nothing about what has just been heard.

The edges are few. A list with one entry can only yield that entry, so it must keep giving 0 and must not count as a repeat. With nothing playing, `playingEntry()` is -1 and the whole list stays open. An empty list still gives -1. The draw must also stay stable between calls, because the engine is told the entry ahead of time and the end-of-track handler has to take the same one. It does stay stable as long as the playing entry does not land on it. This relies on the handler calling `take()` before it moves the playing entry to the new track, which is probably so but should be checked.

A test should put the player in random mode with two entries and let tracks end several times, expecting the two to alternate. A second one should start the entry queued to follow and expect the engine to be told another. A third should keep a list of one entry playing that entry again.

@@ -6,6 +6,25 @@
 #include <QAbstractItemModel>
 #include <QRandomGenerator>
 #include <QTimer>
+
+namespace {
+
+// The draw of the random mode: any entry but the playing one, each with the
+// same chance, so that no entry follows itself. The only entry of a list is
+// drawn all the same; with nothing playing (-1) every entry can be drawn.
+// -1 for an empty list.
+int drawEntry(int count, int playing)
+{
+    if (count <= 0)
+        return -1;
+    if (count == 1 || playing < 0 || playing >= count)
+        return int(QRandomGenerator::global()->bounded(count));
+    // A draw among the others: those after the playing entry move up by one.
+    const int other = int(QRandomGenerator::global()->bounded(count - 1));
+    return other < playing ? other : other + 1;
+}
+
+} // namespace
 
 int NextTrack::choose(int playMode, int current, int count, int randomDraw)
 {
@@ -44,10 +63,15 @@
 int NextTrack::peek()
 {
     const int count = m_player->playlist().count();
+    const int playing = m_player->playingEntry();
+    // The drawn entry may have become the playing one since: the user started
+    // it, or an edit of the list moved the playing entry there.
+    const bool repeats = count > 1 && m_randomDraw == playing;
     // One draw per track, so that the engine is told the entry the handler
-    // will take; a list of another length draws again.
-    if (m_randomDraw < 0 || m_drawnForCount != count) {
-        m_randomDraw = count > 0 ? int(QRandomGenerator::global()->bounded(count)) : -1;
+    // will take; a list of another length draws again, and so does a draw
+    // that would repeat the playing entry.
+    if (m_randomDraw < 0 || m_drawnForCount != count || repeats) {
+        m_randomDraw = drawEntry(count, playing);
         m_drawnForCount = count;
     }
     return choose(m_player->state().playMode, m_player->currentEntry(), count, m_randomDraw);
